The reader and the writer of a member each handle species, moves and types with separate copies of the same rule. A code without a name is written as 0xNN, and 0xNN is read back as that byte. Any other text is looked up as a name, and an unknown name is refused with the nearest known one. A correction to one copy can easily miss the others and break the round trip of unnamed bytes. Please state the rule once for all three. The exported text, the accepted values and the refusal wording must stay exactly as they are.

The member JSON names three sorts of one-byte code: species, moves and types. On the way out, SpeciesText, WriteMove and TypeText each ask the name table for the code's name and fall back to ByteText when there is none. On the way in, SpeciesOf, MoveOf and TypeOf each end with the same four steps. They try ByteOfText, call the finder for their sort of name, throw BadValue with NearestText when no code is found, and otherwise return the code.

The three copies differ in only three things: the function that gives a name, the function that finds one, and the words that say what is allowed. Everything else is repeated, including the order of the steps. The comments show the cost as well. The explanation of why 0xNN must survive an export and a read appears beside SpeciesText and again inside MoveOf, while the comment on TypeOf points back to moves.

The duplication matters because the two directions depend on each other. ByteText is a safe fallback only because the reader tries ByteOfText before it looks up a name. Today that pairing is made separately for each sort of code, so a change to the order or to the refusal in one function would leave the other two behind, and nothing in the build would object.

I want to describe each sort of code as data and keep one function for each direction. A small struct, NamedCode, holds the naming function, the finder and the allowed text, and there is one constant for each of species, moves and types. CodeText turns a byte into its name or 0xNN, and CodeOfName turns a text back into a byte or refuses it. Since both take the same NamedCode, the writing side and the reading side of a sort of code are declared on one line.

A helper for the reading half alone would remove most of the repeated lines, but it would leave the 0xNN fallback written three times, away from the code that it relies on. A template over the finder would also work. However, all the finders share one signature, and so do all the naming functions, so plain function pointers are enough and keep the constants readable. Each of these functions also has an overload without a language. The declared pointer types select the overload that takes a game::Language, which is the one called today.

I do not want to move the whole of each reader into the shared function, because the steps before the lookup really differ. MoveOf accepts null, the empty string and "none" as an empty slot. SpeciesOf deals with a Pokedex number first and returns before it reads any text. TypeOf tells the ValueReader that kTypesAllowed is what its key takes, which is a longer text than the one used when a type name is unknown. These differences stay in their own functions, and only the common tail moves.

The order inside MoveOf needs care. The test for an empty name or "none" must still come before the lookup, otherwise those two texts would reach ByteOfText and FindMove and would probably be refused. The new MoveOf therefore keeps that check and calls CodeOfName only afterwards. WriteMove likewise keeps writing null for move 0 before it asks for any text, because CodeText has no notion of an empty slot.

As a first example, take a type byte of 0x0A, one of the codes that TypeName leaves without a name. Today TypeText gets no name and gives "0x0A", and TypeOf reads "0x0A" through ByteOfText and returns 10. With the shared functions, CodeText calls the type's nameOf, gets no name and gives the same "0x0A". CodeOfName then returns 10 before any finder is called.

As a second example, take the misspelt move "TACKEL", and suppose that FindMove offers TACKLE as the nearest name. Today MoveOf throws a BadValue that holds the key, "TACKEL", and "a move of the games, or null for none (nearest: TACKLE)". The new path joins kMoveCode.allowed and NearestText in the same order, so the refusal is identical. If no name is near, NearestText adds nothing and the allowed text stands alone, as it does now.

The refusal texts must not drift, because people read them. For moves, one string serves both when the value is not text and when the name is unknown, so MoveOf can pass kMoveCode.allowed to the reader too. For species the two texts differ: the reader is told that a name or a Pokedex number is accepted, while an unknown name gets the shorter "a species of the games". I keep that longer literal in SpeciesOf.

Nothing outside these functions has to change. The helpers are internal to the file, and WriteMemberJson and ReadMemberPatch keep their signatures. The export and the member summaries of the command line go through the writer, and the member edits go through the reader, so they all get the same values as before. In WriteMemberJson only the species field and the two type entries call the text function directly, and those calls switch to CodeText. The constants can be constexpr, since they hold only function addresses and string literals, so they add no initialisation at run time.

A test should pin down the behaviour that the shared functions now carry for all three sorts. For each of species, move and type, an unnamed byte should be written as 0xNN and read back unchanged, and a misspelt name should be refused with its key, its text and the exact allowed wording. For moves, null, "" and "none" should each still give 0. Such cases hold under the present code as well, so they would show that only the structure has changed.

@@ -106,42 +106,49 @@
     return status;
 }
 
-std::string SpeciesText(uint8_t species, game::Language language) {
-    // Falling back to 0xNN lets a species byte with no name survive an export and a read, since
-    // SpeciesOf takes 0xNN as the byte itself.
-    return save::SpeciesName(species, language).value_or(ByteText(species));
+// A sort of code the document gives by name: how the games name one, how a name is looked up, and
+// what the refusal of an unknown name shows as allowed.
+struct NamedCode {
+    std::optional<std::string> (*nameOf)(uint8_t code, game::Language language);
+    save::NameMatch (*find)(std::string_view name, game::Language language);
+    const char* allowed;
+};
+
+constexpr NamedCode kSpeciesCode{save::SpeciesName, save::FindSpecies, "a species of the games"};
+constexpr NamedCode kMoveCode{save::MoveName, save::FindMove, "a move of the games, or null for none"};
+constexpr NamedCode kTypeCode{save::TypeName, save::FindType, "a type of the games"};
+
+// Falling back to 0xNN lets a code with no name survive an export and a read, since CodeOfName
+// takes 0xNN as the byte itself.
+std::string CodeText(const NamedCode& sort, uint8_t code, game::Language language) {
+    return sort.nameOf(code, language).value_or(ByteText(code));
+}
+
+// 0xNN is taken as the byte before any name lookup; any other text is looked up as a name, and an
+// unknown name is refused with the nearest name when one is near.
+uint8_t CodeOfName(const NamedCode& sort, const std::string& name, const std::string& key, game::Language language) {
+    if (const auto byte = ByteOfText(name)) return *byte;
+    const save::NameMatch match = sort.find(name, language);
+    if (!match.code) throw BadValue{key, name, sort.allowed + NearestText(match.nearest)};
+    return *match.code;
 }
 
 void WriteMove(JsonWriter& out, uint8_t move, game::Language language) {
     // Move 0 is an empty slot and is written null; MoveOf reads null back as 0.
     if (move == 0) return out.Null();
-    out.Text(save::MoveName(move, language).value_or(ByteText(move)));
+    out.Text(CodeText(kMoveCode, move, language));
 }
 
 uint8_t MoveOf(const Json& value, const std::string& key, const ValueReader& reader, game::Language language) {
     if (value.is_null()) return 0;
-    const std::string name = reader.Text(value, key, "a move of the games, or null for none");
-    // "", "none" and null all read as an empty slot; 0xNN is taken as the byte before any name
-    // lookup, so a byte with no name still reads back.
+    const std::string name = reader.Text(value, key, kMoveCode.allowed);
+    // "", "none" and null all read as an empty slot.
     if (name.empty() || name == "none") return 0;
-    if (const auto byte = ByteOfText(name)) return *byte;
-    const save::NameMatch match = save::FindMove(name, language);
-    if (!match.code) throw BadValue{key, name, "a move of the games, or null for none" + NearestText(match.nearest)};
-    return *match.code;
-}
-
-std::string TypeText(uint8_t type, game::Language language) {
-    return save::TypeName(type, language).value_or(ByteText(type));
-}
-
-// As for moves: 0xNN is the byte as is, a name is looked up, and an unknown name is refused with
-// the nearest name when one is near.
+    return CodeOfName(kMoveCode, name, key, language);
+}
+
 uint8_t TypeOf(const Json& value, const std::string& key, const ValueReader& reader, game::Language language) {
-    const std::string name = reader.Text(value, key, kTypesAllowed);
-    if (const auto byte = ByteOfText(name)) return *byte;
-    const save::NameMatch match = save::FindType(name, language);
-    if (!match.code) throw BadValue{key, name, "a type of the games" + NearestText(match.nearest)};
-    return *match.code;
+    return CodeOfName(kTypeCode, reader.Text(value, key, kTypesAllowed), key, language);
 }
 
 // The two type bytes: a single type given stands for both, as the game
@@ -181,10 +188,7 @@
         return game::kInternalOfDex[size_t(*dex)];
     }
     const std::string name = reader.Text(value, key, "a species of the games: its name, or its Pokedex number");
-    if (const auto byte = ByteOfText(name)) return *byte;
-    const save::NameMatch match = save::FindSpecies(name, language);
-    if (!match.code) throw BadValue{key, name, "a species of the games" + NearestText(match.nearest)};
-    return *match.code;
+    return CodeOfName(kSpeciesCode, name, key, language);
 }
 
 // One move slot: its move and PP.
@@ -307,11 +311,11 @@
     const save::PartyRecord& r = m.record;
     const game::CharacterSet letters = game::CharacterSetOf(language);
     out.BeginObject();
-    out.Field(save::LeafOf(MemberField::Species), SpeciesText(r.species, language));
+    out.Field(save::LeafOf(MemberField::Species), CodeText(kSpeciesCode, r.species, language));
     out.Key(save::LeafOf(MemberField::Types));
     out.BeginArray();
-    out.Text(TypeText(r.type1, language));
-    out.Text(TypeText(r.type2, language));
+    out.Text(CodeText(kTypeCode, r.type1, language));
+    out.Text(CodeText(kTypeCode, r.type2, language));
     out.End();
     out.Field(save::LeafOf(MemberField::Nickname), save::NameText(m.nickname, letters));
     out.Field(save::LeafOf(MemberField::OtName), save::NameText(m.otName, letters));
